The IPv6 server tests cover FTP in passive and active mode and HTTP on ::1, but they have no case where a download continues from a part that is already on disk. Both clients offer this, and a broken resume over IPv6 would go unnoticed here. Please cover it for FTP in both modes and for HTTP. The finished file must match the source byte for byte, and the test must show that the client really resumed instead of fetching the whole file again. What the present tests check must stay as it is.

The header comment describes this file as FTP with EPSV and EPRT, plus HTTP, against the servers on ::1. It does not mention resumed downloads. Both clients support them: `FtpConnection::download` takes a `resume` argument, and `HttpConnection::download` continues from the length of the local file on its own. Each has its own way of asking for the remainder, so each needs its own case.

The FTP side matters most in active mode. `FtpConnection` keeps the PORT or EPRT back so that it can go out together with the transfer command, and it has a separate path for a command that must come between the two. A REST is probably that command. A resumed active download therefore probably takes a different route through the client than a plain one. Because `FtpOverIpv6` is parameterised over the mode, one `TEST_P` placed before the `INSTANTIATE_TEST_SUITE_P` runs as both Passive and Active.

Comparing the bytes is necessary but not sufficient. If the local file starts with the right prefix and the client ignores it, a full download still produces an identical file. Each test therefore needs evidence from the protocol. For FTP that is the REST command with the offset, which the recorder keeps among the sent commands. For HTTP it is the status in the error record: 206 means that the server sent a part, while 200 would mean the whole file.

A concrete input makes this clear. The source has 1024 * 1024 + 7 = 1048583 bytes, and the local file holds the first 700001 of them, so 348582 bytes remain. Today no case in this file sets up that situation, so a client that dropped the offset would pass unnoticed. With the new cases, FTP has to send a command that starts with `REST 700001`, and HTTP has to end with status 206. In both protocols the local file must then equal all 1048583 bytes. A client that appended the whole file to the part would leave 1748584 bytes and fail the comparison.

I put the part's length in one constant, `kPartBytes`, because it serves both tests and also appears in the expected REST text. An odd value is useful, since an offset rounded to a block boundary would show up both in the command and in the content. The source bytes come from `patternBytes`, which is meant to reveal reordered or lost blocks, so a join at the wrong place does not go unseen.

In the FTP test I upload the source through the connection instead of writing it straight into the remote folder. The file then belongs to the login that reads it back, and the test does not depend on how permissions are set on disk. The upload opens a data connection too, so its EPSV or EPRT would satisfy a later check by itself. I clear the recorded commands after the upload, so the checks for REST and for EPSV or `EPRT |2|::1|` apply to the resumed download alone.

For HTTP I write the source under the document root and the part into a `TempDir`, then connect and download once. A new `HttpConnection` keeps the case independent of any state left by another request. The remote folder carries the pid and a name of its own, and it is removed at the end. I considered adding a second download to an existing HTTP test, but then one failure could hide the other, and the status would have to be read at the right moment. A separate test says plainly what broke.

A local file that is already complete leads to a different answer from the server, so I leave that situation out of these tests. I also do not check the order of EPRT and REST, because the outcome already depends on the server accepting both. Production code does not change. The header comment should mention resumed downloads, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // FTP (EPSV passive, EPRT active) and HTTP over IPv6 against the vsftpd and nginx that listen on ::1
-// (BW_TEST_FTP6_*, BW_TEST_HTTP6_*); fails when they are missing.
+// (BW_TEST_FTP6_*, BW_TEST_HTTP6_*), with whole and resumed downloads; fails when they are missing.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -19,6 +19,10 @@
 namespace fs = std::filesystem;
 
 using Recorder = bw::test::ProtocolRecorder;
+
+// How much of the file is already on disk when a resumed download starts. The count is odd, so an
+// offset rounded to a block boundary would show.
+constexpr std::size_t kPartBytes = 700001;
 
 // The test parameter is true for passive mode, using EPSV, and false for active mode, using EPRT.
 // The folder name carries the pid and the mode, so the two instances never share a remote folder.
@@ -91,6 +95,24 @@
     }
 }
 
+// A resumed download keeps the part on disk and asks for the rest, from the offset named in REST.
+TEST_P(FtpOverIpv6, ResumesAPartialDownload)
+{
+    const bool passive = GetParam();
+    const std::string bytes = bw::test::patternBytes(1024 * 1024 + 7);
+    bw::test::writeFile(local / "up.bin", bytes);
+    ASSERT_TRUE(ftp.upload((local / "up.bin").string(), "up.bin", true, passive)) << ftp.error().text();
+    bw::test::writeFile(local / "down.bin", bytes.substr(0, kPartBytes));
+    // The checks below are about the commands of the resumed download, not those of the upload.
+    lines.commands.clear();
+    ASSERT_TRUE(ftp.download((local / "down.bin").string(), "up.bin", true, passive,
+        static_cast<std::int64_t>(bytes.size()), true))
+        << ftp.error().text();
+    EXPECT_EQ(bw::test::readFile(local / "down.bin"), bytes);
+    EXPECT_TRUE(lines.sentStartingWith("REST " + std::to_string(kPartBytes)));
+    EXPECT_TRUE(lines.sentStartingWith(passive ? "EPSV" : "EPRT |2|::1|"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, FtpOverIpv6, ::testing::Values(true, false),
     [](const auto &paramInfo) { return paramInfo.param ? std::string("Passive") : std::string("Active"); });
 
@@ -135,6 +157,26 @@
     fs::remove_all(fs::path(server.root) / folder, ec);
 }
 
+// The part on disk makes the client ask for an open byte range, which nginx answers with 206. A
+// status of 200 would mean that the whole file was sent again.
+TEST(HttpOverIpv6, ResumesAPartialDownload)
+{
+    const bw::test::HttpServer server = bw::test::http6Server();
+    ASSERT_GT(server.port, 0);
+    const std::string folder = "http6-resume-" + std::to_string(::getpid());
+    const std::string bytes = bw::test::patternBytes(1024 * 1024 + 7);
+    bw::test::writeFile(fs::path(server.root) / folder / "f.bin", bytes);
+    bw::test::TempDir local;
+    bw::test::writeFile(local / "f.bin", bytes.substr(0, kPartBytes));
+    HttpConnection http;
+    ASSERT_TRUE(http.connect(server.host, server.port, "", "", 9)) << http.error().text();
+    ASSERT_TRUE(http.download((local / "f.bin").string(), "/" + folder + "/f.bin")) << http.error().text();
+    EXPECT_EQ(bw::test::readFile(local / "f.bin"), bytes);
+    EXPECT_EQ(http.error().status(), 206);
+    std::error_code ec;
+    fs::remove_all(fs::path(server.root) / folder, ec);
+}
+
 TEST(HttpOverIpv6, HostHeaderBracketsTheAddress)
 {
     // An IPv6 literal is put in brackets. The port is left out when it equals the default, which
